The image converter tests point XDG_RUNTIME_DIR and TMPDIR at directories that are deleted when each test ends, and then leave the variables that way. When the tests run in one process, the next one tries to make its own directories below a TMPDIR that is gone, and it carries on with empty paths. Each test should leave both variables as it found them, including unset, with no cached paths, converter format list or pending error left over. A test whose private directories cannot be made should stop immediately and say so.

SetUp assigns runtime.path() to XDG_RUNTIME_DIR and temp.path() to TMPDIR, and the fixture has no TearDown that undoes this. Both directories belong to the fixture object, so they are removed when that object is destroyed, while the variables live as long as the process. After any test that gets past the ImageMagick check with its directories made, TMPDIR therefore names a directory that no longer exists.

This matters because of the order in which things happen. The four TempDir members are constructed before SetUp runs, and TempDir's constructor reads TMPDIR to decide where to call mkdtemp. When that call fails, the constructor reports nothing and path() is simply empty. The second test of a process thus builds its directories from the value the first test left behind, before its own SetUp has a chance to correct anything.

Take a shell where TMPDIR is unset. The first test makes its directories under /tmp and sets TMPDIR to something like /tmp/zvtest-AbC123, which is then deleted. In the second test the pattern becomes /tmp/zvtest-AbC123/zvtest-XXXXXX, mkdtemp fails four times, and all four paths are empty. SetEnv happily accepts the empty strings, and joining a name to an empty path gives a file directly under the root directory. TMPDIR is now empty, which TempDir treats as /tmp, so the third test gets proper directories again. Failures that alternate like this are hard to trace. With the new TearDown, the first test unsets TMPDIR again, so the second builds its directories under /tmp exactly as the first did.

The old values have to be captured before SetUp changes them, and absence has to be kept apart from an empty string. I use a small SavedVariable class that holds a std::optional<std::string>, and its Restore calls SetEnv or UnsetEnv accordingly. Always writing back a string would be shorter, but it would turn an unset XDG_RUNTIME_DIR into an empty one, and code that only checks whether the variable exists would see a difference. Two members of this type are initialised with the fixture, which is early enough because only SetUp assigns the variables.

I considered restoring in SavedVariable's destructor and leaving TearDown out. The variables are not the only state involved, though. The file system layer caches directories, so ResetFileSystemCaches has to run after both variables are back; otherwise a path worked out from the private TMPDIR could survive. An explicit TearDown makes that order plain, and it lets a failed Restore show up as a test failure. GoogleTest also calls TearDown when SetUp has skipped or failed fatally, and in the skipped case Restore just writes back values that never changed.

Two other pieces of global state come from the same fixture. The format list still describes a converter in the removed programs directory, so TearDown calls LoadImageFormats with a null directory, which selects the built-in formats and drops the program's path. The error slot may also still hold the message of a conversion that was meant to fail. PostErrorText keeps the first pending text, so that message could hide a later test's own error. ClearError comes last, so that nothing posted during the cleanup remains either.

Restoring the environment does not help if the directories cannot be made for another reason, such as a full disk or a bad TMPDIR from the caller. SetUp therefore checks that each of the four paths is non-empty before it touches the environment. A failure then names the real cause instead of surfacing later in some unrelated step. The check comes after the skip, so a machine without ImageMagick still skips as it does today.

The restoring itself deserves a test that needs no ImageMagick. It uses a variable of its own, saves it once while unset and once while it holds "set", and then changes it to "changed". Restoring the second copy must give "set", and restoring the first must make std::getenv return null. Across the fixture, the directory check in SetUp catches a stale TMPDIR whenever several of these tests share a process. What I still have to check is whether the clipboard store keeps its own copy of the runtime directory between tests, since ResetFileSystemCaches probably does not reach that.

@@ -3,7 +3,9 @@
 // the pixels are checked against Qt's reader of the same files. Skipped without ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/Error.h"
@@ -53,11 +55,42 @@
   }
 }
 
+// An environment variable as it stood when this object was made: its value, or that it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name.c_str())) value_ = value;
+  }
+  bool Restore() const {
+    return value_ ? platform::test::SetEnv(name_, *value_) : platform::test::UnsetEnv(name_);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, RestoresAValueAndAnUnsetVariable) {
+  const std::string name = "ZVTEST_SAVED_VARIABLE";
+  ASSERT_TRUE(platform::test::UnsetEnv(name));
+  const SavedVariable unset(name);
+  ASSERT_TRUE(platform::test::SetEnv(name, "set"));
+  const SavedVariable set(name);
+  ASSERT_TRUE(platform::test::SetEnv(name, "changed"));
+  EXPECT_TRUE(set.Restore());
+  EXPECT_STREQ(std::getenv(name.c_str()), "set");
+  EXPECT_TRUE(unset.Restore());
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 class ImageConverterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip raised in SetUp also keeps the test body from running.
     if (!platform::test::NativeExists("/usr/bin/convert")) GTEST_SKIP() << "no ImageMagick";
+    // A directory that could not be made has an empty path, and names joined to it lie in "/".
+    for (const auto* dir : {&runtime, &temp, &programs, &work})
+      ASSERT_FALSE(dir->path().empty()) << "no private directory";
     ASSERT_TRUE(platform::test::SetEnv("XDG_RUNTIME_DIR", runtime.path()));
     ASSERT_TRUE(platform::test::SetEnv("TMPDIR", temp.path()));
     // The caches are dropped after both variables are set, so that paths worked out from now on
@@ -80,6 +113,16 @@
     ClearError();
   }
 
+  // The private directories go with the fixture, so nothing that outlives it may lead there: the
+  // next test's TempDirs, for one, are made below TMPDIR before its SetUp runs.
+  void TearDown() override {
+    EXPECT_TRUE(savedRuntime.Restore());
+    EXPECT_TRUE(savedTemp.Restore());
+    platform::ResetFileSystemCaches();
+    LoadImageFormats(nullptr);
+    ClearError();
+  }
+
   // What the private temporary directory holds (the program's own directory looked into).
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -94,6 +137,8 @@
     return names;
   }
 
+  const SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+  const SavedVariable savedTemp{"TMPDIR"};
   platform::test::TempDir runtime;
   platform::test::TempDir temp;
   platform::test::TempDir programs;
